The tests of the `integral` builtin are too loose to protect its rules. The refused inputs are only checked to give a finite number, although the documented answer is 0. The row labelled as a step that cannot move x has a step that does move it, so that stop is untested. The sampling itself rests on two sums, both starting at 0. Please pin the sampled values, the zero answers, the stop on a step too small to move x and the limit of a million samples, so that a change in any of these rules fails a test.

The present integral test mixes four rules in one body: how samples are weighted, which inputs are refused, when a step stops moving x, and how many samples are taken at most. `math_builtins.h` states each of them precisely. Samples are taken at a, a + step and so on up to b, with the step being (b - a) / n and also the weight of each sample. The result is 0 unless the step is finite and above 0. Sampling ends early when adding the step leaves x where it was, and after at most a million samples. The checks are weaker than that text almost everywhere.

The loop over the `guarded` rows is the clearest case. It only asks that the value be finite, and just two of those inputs are compared with 0 afterwards. Take a = 1, b = 0, n = 4. The step is -0.25, so the answer must be 0. If someone made the function swap its bounds, the expression "1" would give five samples weighted 0.25, which is 1.25. The present loop accepts 1.25 because it is finite, whereas a comparison with 0 rejects it.

The last row of that table is a different kind of problem, because its comment is wrong. It uses a = 1e300, b = 1e300 * 1.0000001 and n = 1e6, and it says that the step cannot move x. The width is about 1e293, so the step is about 1e287. Neighbouring doubles near 1e300 are about 1.5e284 apart, which makes the step several thousand times that spacing. So x moves at every addition, and the rule that the comment names is not exercised by any of these checks.

A real stalled step is easier to build at a smaller size. Doubles just above 1e16 are 2 apart, so with a = 1e16, b = 1e16 + 4 and n = 8 the step is 0.5, and adding it rounds back to the same x. Only the sample at a counts, and the expression "1" gives 0.5. Without the stop, x would stay below b until the limit of a million samples, and the sum would be near 500000. The two outcomes are so far apart that the check is decisive. With n = 2 over the same range the step is 2, x does move, and three samples give 6. Having both values shows that it is the size of the step that matters, and not the size of a.

I do not want to drop the 1e300 inputs, since they still say something useful about large magnitudes. They belong with the sample limit, under a comment that is true. The finite check stays, and I add that the sum divided by b - a is close to 1. The tolerance has to be 1e-3 rather than something near machine precision. Each addition to x can be off by half the spacing, which is under one part in ten thousand of this step, and that error can repeat in the same direction over the whole run. The number of samples may therefore differ slightly from n.

For the refused inputs I keep every row whose step is unusable and compare each result with 0. A few inputs are worth adding because they fail in other ways: 0 / 0 from equal bounds with n = 0, a NaN in b or in n, and -1e308 to 1e308, where the subtraction b - a overflows to infinity although both bounds are finite. Equality with 0 already implies a finite value, so the separate finite check and the two single comparisons with 0 become redundant once all rows are held to it. The failure message should also give all three numbers, because a alone does not tell most of the rows apart.

The ordinary sums need more variety too. The two present ones, 0.625 and 5.0, both start at 0, so a mistake in the starting point could pass. A range from 2 to 5 with "x*x" gives 4 + 9 + 16 + 25 = 54, and -3 to -1 with "x" gives -6. The constant expression "1" counts samples directly: 0 to 1 with n = 4 gives 1.25 and not 1, which shows that both ends are sampled.

Each of these cases should run twice, once by calling `stg::Integral` and once through a script. At present one sum goes one way and the other sum goes the other way, so neither is confirmed on both paths. A small case type that can also write itself as a script call keeps the two in step. Its text uses the default stream formatting of six digits, which is enough for these small numbers but not for something like 1e16 + 4, so the inputs near 1e16 and 1e300 stay with direct calls.

A sample count that is not whole deserves a check, because n is a double and the step is defined by division. With a = 0, b = 3 and n = 1.5 the step is 2, so x takes the values 0 and 2, the next value 4 is past b, and the sum is 4. With a = 0, b = 1 and n = 0.5 the step is again 2, and only the sample at a remains, weighted 2. I call the function directly for these two, since the header describes n there. How the script row passes its third argument on is probably a plain conversion to a real, but I would rather not rest a check on that.

On the script side, a refused integral must still be an ordinary number. A native may leave its result empty, and a script that assigns it would then get no number. So I check that both a normal and a reversed integral have the real type, and the table of expression values gets the reversed integral with 0.

I considered keeping one long test with more lines in it, but a failure there would not say which rule broke. Separate tests for the sums, the refused steps, the stalled step and the sample limit give that information by name. The existing check with n = 1e9, whose result stays near 1e-3, fits the last of these as it stands. No production code needs to change, as the expected values all follow from the documented rules.

@@ -1,7 +1,10 @@
-// The numeric builtins, the two random families and the integral, through scripts on the enemy table.
+// The numeric builtins, the two random families and the integral, through scripts on the enemy table;
+// the integral's sampling rules also by direct calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/app/mersenne_twister.h"
 #include "stg/builtin/math_builtins.h"
@@ -11,6 +14,20 @@
 namespace {
 
 class MathBuiltinsTest : public BuiltinWorld {};
+
+// An integral and what its samples, each weighted by the step, add up to.
+struct IntegralCase {
+  double a, b, n;
+  const char* expression;
+  double value;
+
+  // The call as a script writes it (for numbers of at most six digits).
+  std::string InScript() const {
+    std::ostringstream text;
+    text << "integral(" << a << ", " << b << ", " << n << ", \"" << expression << "\")";
+    return text.str();
+  }
+};
 
 TEST_F(MathBuiltinsTest, ValuesOfTheConversionConstants) {
   struct Case {
@@ -34,6 +51,7 @@
       {"int(\"12.5\")", 12.0},  // a text reads as the number it spells
       {"Collision_Line_Circle(0, 0, 100, 0, 10, 50, 7, 3)", 1.0},
       {"Collision_Line_Circle(0, 0, 100, 0, 10, 50, 9, 3)", 0.0},
+      {"integral(1, 0, 4, \"x\")", 0.0},  // reversed bounds are refused, not swapped
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Real(c.expression), c.value) << c.expression;
 }
@@ -44,6 +62,9 @@
   EXPECT_EQ(Eval("ToString(1)").get_type(), types_.string_type());
   EXPECT_EQ(Eval("Collision_Line_Circle(0, 0, 1, 0, 1, 0, 0, 1)").get_type(), types_.boolean_type());
   EXPECT_EQ(Eval("cos(0)").get_type(), types_.real_type());
+  EXPECT_EQ(Eval("integral(0, 1, 4, \"x\")").get_type(), types_.real_type());
+  // A refused integral is still a number, not the empty value.
+  EXPECT_EQ(Eval("integral(1, 0, 4, \"x\")").get_type(), types_.real_type());
   EXPECT_TRUE(Run("@MainLoop { Out(psrand(1)); }").at(0).is_empty());
 }
 
@@ -83,23 +104,54 @@
   EXPECT_EQ(Real("prand(4, 9)", "psrand(3);"), 4.0);
 }
 
-TEST_F(MathBuiltinsTest, IntegralSamplesAndItsGuardedInputsReturn) {
-  EXPECT_DOUBLE_EQ(Real("integral(0, 1, 4, \"x\")"), 0.625);
-  EXPECT_DOUBLE_EQ(stg::Integral(0, 2, 2, "x*x"), 5.0);  // (0 + 1 + 4) x 1
+TEST_F(MathBuiltinsTest, IntegralAddsUpItsWeightedSamples) {
+  const IntegralCase cases[] = {
+      {0, 1, 4, "x", 0.625},   // (0 + 0.25 + 0.5 + 0.75 + 1) x 0.25
+      {0, 2, 2, "x*x", 5.0},   // (0 + 1 + 4) x 1
+      {0, 1, 4, "1", 1.25},    // both ends are sampled: five samples, not four
+      {-1, 1, 2, "1", 3.0},    // at -1, 0 and 1
+      {2, 5, 3, "x*x", 54.0},  // (4 + 9 + 16 + 25) x 1
+      {-3, -1, 2, "x", -6.0},  // (-3 - 2 - 1) x 1
+  };
+  for (const IntegralCase& c : cases) {
+    EXPECT_DOUBLE_EQ(stg::Integral(c.a, c.b, c.n, c.expression), c.value) << c.InScript();
+    EXPECT_DOUBLE_EQ(Real(c.InScript()), c.value) << c.InScript();
+  }
+  // A step of 2 does not divide the range: 0 and 2 are sampled, 4 is past b.
+  EXPECT_DOUBLE_EQ(stg::Integral(0, 3, 1.5, "x"), 4.0);
+  // A step wider than the range leaves the sample at a alone.
+  EXPECT_DOUBLE_EQ(stg::Integral(0, 1, 0.5, "1"), 2.0);
+}
+
+TEST_F(MathBuiltinsTest, IntegralIsZeroWithoutAUsableStep) {
   struct Case {
     double a, b, n;
   };
   const Case guarded[] = {
       {0, 1, 0}, {0, 1, -4}, {1, 1, 4}, {1, 0, 4}, {NAN, 1, 4}, {0, INFINITY, 4}, {0, 1, INFINITY},
-      {1e300, 1e300 * 1.0000001, 1e6},  // a step that cannot move x
+      {1, 1, 0}, {0, NAN, 4}, {0, 1, NAN},
+      {-1e308, 1e308, 4},  // b - a overflows
   };
   for (const Case& c : guarded) {
-    SCOPED_TRACE(c.a);
-    const double value = stg::Integral(c.a, c.b, c.n, "1");
-    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(stg::Integral(c.a, c.b, c.n, "1"), 0.0) << c.a << ", " << c.b << ", " << c.n;
   }
-  EXPECT_EQ(stg::Integral(0, 1, 0, "1"), 0.0);
-  EXPECT_EQ(stg::Integral(1, 1, 4, "1"), 0.0);
+}
+
+TEST_F(MathBuiltinsTest, IntegralStopsWhenTheStepCannotMoveX) {
+  // Doubles just above 1e16 are 2 apart: adding 0.5 gives x back, so only the sample at a counts.
+  EXPECT_DOUBLE_EQ(stg::Integral(1e16, 1e16 + 4, 8, "1"), 0.5);
+  // A step of 2 does move x: three samples.
+  EXPECT_DOUBLE_EQ(stg::Integral(1e16, 1e16 + 4, 2, "1"), 6.0);
+}
+
+TEST_F(MathBuiltinsTest, IntegralTakesAtMostAMillionSamples) {
+  // Near 1e300 this step is still thousands of times the spacing of doubles: x moves every time and
+  // the samples weigh about the whole range.
+  const double a = 1e300;
+  const double b = 1e300 * 1.0000001;
+  const double value = stg::Integral(a, b, 1e6, "1");
+  EXPECT_TRUE(std::isfinite(value));
+  EXPECT_NEAR(value / (b - a), 1.0, 1e-3);
   // A huge sample count stops at a million samples: each weighs 1e-9, so the sum stays near 1e-3.
   EXPECT_NEAR(stg::Integral(0, 1, 1e9, "1"), 1e-3, 1e-6);
 }
